A process that sends to itself moves some of its data with more work than needed. A non-contiguous message for a receive that holds its own buffer is written twice, through a temporary allocation as long as the message. A truncated receive takes even a contiguous message in 4096-byte pieces. Cut this overhead on self sends, and keep the delivered bytes and the truncation behaviour as they are.

In self_deliver, a message that cannot go through neighbour::typecopy goes through its packed bytes. When the source is neither contiguous nor marked RQ_PACKED, the code allocates len bytes, packs into them, and then copies them on. The typecopy branch has already taken the case where neither RQ_OWNBUF nor RQ_PACKED is set. A source that still needs packing at this point therefore always meets a receive with RQ_OWNBUF, so the temporary is always followed by a memcpy into m->rq_data. The allocation and the second pass over the data gain nothing, because that destination already takes len packed bytes.

I can pack straight into m->rq_data, with the same len as the capacity and the same qvmp_bug when the result is not len. A contiguous or packed source keeps its single memcpy. Without RQ_OWNBUF the source must be RQ_PACKED, so the unpack reads s->rq_data directly, as it does today. Take a strided message of 1048576 packed bytes for a receive with its own buffer. Today it costs a 1048576-byte malloc, a pack of that size and a memcpy of that size; afterwards it costs the pack alone. One failure also disappears: self_deliver can no longer return -1 because that malloc fails.

self_prefix serves the truncated receive, and the receive side calls it too. It moves the kept bytes in pieces of at most 4096, which is the size of its stage. Only a source that is not flat uses the stage, yet a flat one is cut up just the same, with one qvmp_recv_put per piece. If I let the step be keep for a flat source and the stage size otherwise, the loop stays as it is and runs once for flat data. With keep at 10000, a flat source makes three calls today, of 4096, 4096 and 1808 bytes, and will make one of 10000. A strided source still makes the three.

I prefer the step to a separate early return for flat data, because rq_x.done then advances in one place and keep equal to 0 still skips the loop without calling qvmp_recv_put. Enlarging the stage would help less and use more stack. The stage has to stay for the strided source, since its comment promises that the message's own length is never allocated. qvmp_recv_put takes a long length and may go through the receive's datatype cursor, so it should accept a larger piece, but that is worth confirming for a non-contiguous receive.

Tests should compare the received bytes for a strided self send into a receive with its own buffer. They should also cover truncated self sends with flat and strided sources, into contiguous and strided receives, where the kept length is 0, exactly 4096, and a few bytes above 4096. The bytes past the receive's buffer must stay untouched in each of them.

@@ -166,13 +166,14 @@
 }
 
 int self_prefix(qvmp_req *s, qvmp_req *r) {
-    // Through a small stage: the message's own length is never allocated.
+    // One run of bytes goes in one step, other data through a small stage: the
+    // message's own length is never allocated.
     unsigned char stage[4096];
     long keep = qvmp_recv_keep(r);
     bool srcflat = dt::contig(s->rq_dtype) || (s->rq_flags & RQ_PACKED);
+    const long step = srcflat ? keep : static_cast<long>(sizeof stage);
     for (r->rq_x.done = 0; r->rq_x.done < keep;) {
-        long n = keep - r->rq_x.done < static_cast<long>(sizeof stage) ? keep - r->rq_x.done
-                                                                       : static_cast<long>(sizeof stage);
+        long n = keep - r->rq_x.done < step ? keep - r->rq_x.done : step;
         const void *src = static_cast<const char *>(s->rq_data) + r->rq_x.done;
         if (!srcflat) {
             if (neighbour::dtchunk(s, stage, n, 0) != n) return -1;
@@ -246,30 +247,24 @@
     if (len == 0) return 0;
     qvmp_recv_fit(m, cap, len, "send_self");
     if (m->rq_flags & RQ_TRUNC) return shm::self_prefix(s, m);
-    bool srccontig = dt::contig(s->rq_dtype) || (s->rq_flags & RQ_PACKED);
     if (!(m->rq_flags & RQ_OWNBUF) && !(s->rq_flags & RQ_PACKED)) {
         int rc = neighbour::typecopy(s->rq_data, s->rq_count, s->rq_dtype, m->rq_buf, m->rq_count,
                               m->rq_dtype);
         return rc ? -1 : 0;
     }
-    // Through the message's packed bytes.
-    void *tmp = nullptr;
-    const void *src = s->rq_data;
-    if (!srccontig) {
-        tmp = std::malloc(static_cast<size_t>(len));
-        if (!tmp) return -1;
-        long n = neighbour::pack(s->rq_data, s->rq_count, s->rq_dtype, tmp, len, nullptr);
-        if (n != len) qvmp_bug("send_self: pack failed");
-        src = tmp;
-    }
-    int rc = 0;
     if (m->rq_flags & RQ_OWNBUF) {
-        std::memcpy(m->rq_data, src, static_cast<size_t>(len));
-    } else if (neighbour::unpack(src, len, m->rq_buf, m->rq_count, m->rq_dtype, nullptr) < 0) {
-        rc = -1;
-    }
-    QVMP_FREE(tmp);
-    return rc;
+        // The receive's own buffer takes the message's packed bytes: data
+        // that are not one run are packed straight into it.
+        if (dt::contig(s->rq_dtype) || (s->rq_flags & RQ_PACKED)) {
+            std::memcpy(m->rq_data, s->rq_data, static_cast<size_t>(len));
+        } else {
+            long n = neighbour::pack(s->rq_data, s->rq_count, s->rq_dtype, m->rq_data, len, nullptr);
+            if (n != len) qvmp_bug("send_self: pack failed");
+        }
+        return 0;
+    }
+    // Only a packed message is left, for the user's buffer.
+    return neighbour::unpack(s->rq_data, len, m->rq_buf, m->rq_count, m->rq_dtype, nullptr) < 0 ? -1 : 0;
 }
 
 int send_self(qvmp_req *r) {
